The Wine test that renders through the Windows renderers starts Wine without selecting the test prefix. Run on its own, it can therefore use the developer's home prefix. If a build folder is not configured, it also tries a relative program path instead of saying what is missing. It should use the test prefix and report an unconfigured build by name, as the runner tests do.

TheWindowsRenderersRenderThroughTheClapPlugin builds its own command from BRIM_WINE and the renderer's path, then passes it straight to brimtest::run. runUnderWine also starts a Windows program, but it first calls brimtest::useTestWinePrefix and checks build.dir. The renderer loop does neither. WinePrefix.h says that programs run under Wine use the fixture's prefix, never one in the home folder, and that call is what sets WINEPREFIX and the quiet, headless settings for child processes.

The fault is easy to miss because the environment persists within a process. If a test that goes through runUnderWine has run earlier in the same process, the renderer inherits the right prefix by accident. If this test runs alone and WINEPREFIX is unset, Wine falls back to its default prefix in the home folder. The result then depends on test selection and on the state of a personal prefix, and the test may create or update that prefix.

An empty build.dir shows the second problem. For win32 with an empty dir, the present code joins the empty path with the renderer's relative path and hands Wine tools/render/brimvolerant-render.exe, resolved against the current folder. The test normally fails on the exit code, with whatever Wine prints about the path. With the shared helper, the same input gives "win32 build folder not configured (test.sh configures it)" and Wine is not started. For a configured folder such as /b/win64, the program is still /b/win64/tools/render/brimvolerant-render.exe, with the same arguments in the same order, because runUnderWine appends windowsPath(out) last, where the renderer expects its output.

I could copy the prefix call and the empty check into the loop, but two copies of the launch code are how this gap arose. Letting runUnderWine take the program's path inside the build folder keeps one place that starts Windows programs. Defaulting that parameter to the CLAP runner leaves the existing callers as they are. The helper already removes the old output, checks for exit code 0 with the build's name and log, and reads the file back, so the loop no longer needs its own versions of those steps.

One difference needs care. The loop stops on a non-zero exit code through ASSERT_EQ, while runUnderWine returns a value and can only record the failure with EXPECT_EQ. I therefore move the size assertion into the loop and apply it to rendered[i]. A run that yields no output then ends the test at once, and the CLAP output must exceed 100000 bytes as the VST output already must. That is no new demand on a passing run, since the two files have to be identical anyway. A renderer that writes a full file and still exits non-zero fails the test as before, although the comparison now goes ahead. The test should keep pinning down the byte-for-byte match for both builds, and the messages should name the build.

@@ -257,9 +257,12 @@
   return text;
 }
 
-// Adds the output path itself as the last argument, so unlike with runNative the callers leave it
-// out of args.
-std::vector<uint8_t> runUnderWine(const Build& build, const std::vector<std::string>& args, const std::string& out) {
+// Starts a program of the build, given by its path inside the build folder: the CLAP runner unless
+// the caller names another. Every Windows program here must start through this helper, so that Wine
+// stays in the test prefix. Adds the output path itself as the last argument, so unlike with
+// runNative the callers leave it out of args.
+std::vector<uint8_t> runUnderWine(const Build& build, const std::vector<std::string>& args, const std::string& out,
+                                  const char* program = "host/clap/brim-claphost-run.exe") {
   brimtest::useTestWinePrefix();
   // A missing build fails rather than skips, and the empty result is returned without starting
   // Wine.
@@ -267,9 +270,9 @@
     ADD_FAILURE() << build.name << " build folder not configured (test.sh configures it)";
     return {};
   }
-  // The runner's own path stays a Unix path, which Wine accepts for the program to start. Paths
+  // The program's own path stays a Unix path, which Wine accepts for the program to start. Paths
   // among the arguments are opened by the Windows program and need windowsPath.
-  std::vector<std::string> command = {BRIM_WINE, (fs::path(build.dir) / "host/clap/brim-claphost-run.exe").string()};
+  std::vector<std::string> command = {BRIM_WINE, (fs::path(build.dir) / program).string()};
   command.insert(command.end(), args.begin(), args.end());
   command.push_back(windowsPath(out));
   fs::remove(out);
@@ -327,17 +330,13 @@
     const std::string dll = std::string(build.name) == "win64" ? "vst/Brimvolerant64.dll" : "vst/Brimvolerant32.dll";
     std::vector<uint8_t> rendered[2];
     for (int i = 0; i < 2; ++i) {
-      const fs::path out = dir / (std::string(build.name) + (i ? "-clap.wav" : "-vst.wav"));
-      fs::remove(out);
-      const std::vector<std::string> command = {
-          BRIM_WINE, (fs::path(build.dir) / "tools/render/brimvolerant-render.exe").string(), "-q", "--plugin",
-          i ? module(build) : windowsPath(fs::path(build.dir) / dll), "--format", "wav-float", windowsPath(in),
-          windowsPath(out)};
-      const brimtest::RunResult run = brimtest::run(command);
-      ASSERT_EQ(run.exitCode, 0) << build.name << ":\n" << run.log();
-      rendered[i] = brimtest::readBytes(out.string());
-    }
-    ASSERT_GT(rendered[0].size(), 100000u);
+      const std::string out = (dir / (std::string(build.name) + (i ? "-clap.wav" : "-vst.wav"))).string();
+      const std::string plugin = i ? module(build) : windowsPath(fs::path(build.dir) / dll);
+      rendered[i] = runUnderWine(build, {"-q", "--plugin", plugin, "--format", "wav-float", windowsPath(in)}, out,
+                                 "tools/render/brimvolerant-render.exe");
+      // runUnderWine only records a failed run, so a missing output has to end the test here.
+      ASSERT_GT(rendered[i].size(), 100000u) << build.name << (i ? " clap" : " vst");
+    }
     EXPECT_EQ(vsttest::firstDifference(rendered[0], rendered[1]), -1) << build.name;
   }
 }
